Pressing collect in the daily reward window before the reward is due gives the player no feedback: the refusal only goes to the log. When the window has a map screen, tell the player there how long is left until the next reward. The refusal must still pay and book nothing.

When `OnCollectPressed()` finds that `IsRewardAvailable()` is false, it logs "Daily reward not available yet" and returns. The player does not read the log, so the button seems dead. The comment above the check says that the map's lock is not the only way to get here, so a refused press is an expected case. The interface for telling the player already exists: `IMapScreen` has `ShowInfo`, and the window holds the map screen in `_uiMapScreen`.

The wait should come from `SecondsLeftAt()`, because that function applies the 24-hour rule behind the check. I could take `cooldown()` from the controller, but the scene may have no controller, and its text is a two-line countdown that does not suit a sentence. I therefore parse the saved claim time in the window. I also read the clock once and use that value for both the check and the message; with two readings, the reward could become due in between and the message would announce a wait of zero.

I round the wait up to whole minutes, so that the message never promises the reward too early. Take a claim at 10:00 and a press at 13:30 the same day: today the press only writes the log line, while the new code also shows "Next reward in 20 h 30 min", from 73800 seconds. With one second left the message says "Next reward in 1 min", where rounding down would give 0. A clock slightly behind the claim gives the capped 86400 seconds, which reads "Next reward in 24 h 00 min".

The log line stays, and the early return still comes before any coins are added or a claim is booked. Without a map screen the press is only logged, as now. A test should press twice on the same day with a fake map screen, then check the message and that the coins and the saved claim are unchanged after the second press. It should also cover the one-second case. Whether the map's info text can be seen while this window is open still has to be checked in the scene.

@@ -30,6 +30,14 @@
     data.dailyReward.daysRewarded = SaturatingAdd(data.dailyReward.daysRewarded, 1);
     data.dailyReward.rewardsInRow = SaturatingAdd(data.dailyReward.rewardsInRow, 1);
     data.Save();
+}
+
+// What a player who asks too early is told: 73800 seconds gives "Next reward in 20 h 30 min".
+std::string NextRewardMessage(int64_t secondsLeft) {
+    // Rounded up, so the reward is never promised too early and the last second still reads "1 min".
+    const int64_t minutes = (secondsLeft + 59) / 60;
+    if (minutes < 60) return fmt::format("Next reward in {} min", minutes);
+    return fmt::format("Next reward in {} h {:02} min", minutes / 60, minutes % 60);
 }
 } // namespace
 
@@ -206,9 +214,15 @@
 void UIDailyReward::OnCollectPressed() {
     PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data) return;
+    // Read once, so the check and the wait shown to the player cannot disagree.
+    const engine::DateTime now = engine::Clock::LocalNow();
     // The map's lock is not the only way here (a binding, a stale window): the saved state decides.
-    if (!DailyRewardController::IsRewardAvailable(data->dailyReward, engine::Clock::LocalNow())) {
+    if (!DailyRewardController::IsRewardAvailable(data->dailyReward, now)) {
         engine::Log::Info("Daily reward not available yet");
+        IMapScreen* map = dynamic_cast<IMapScreen*>(_uiMapScreen.get());
+        engine::DateTime claimed;
+        if (map && engine::ParseRoundTrip(data->dailyReward.lastRewardClaimedTime, claimed))
+            map->ShowInfo(NextRewardMessage(DailyRewardController::SecondsLeftAt(claimed, now)));
         return;
     }
     // This is the reward chosen by the last RefreshWidgets(), so the amount paid is the one the
